When the quiz is open and the desktop switches between a light and a dark palette, answers that have been coloured keep the text colour picked for the old background. The dark green and dark red meant for a white box end up on a dark one. An answer put back to its normal colour after being marked stays black there too. The answers become hard or impossible to read until something else recolours the row. Answer text should suit the new palette as soon as it changes, without touching what the learner typed.

The defect comes from how a row gets its colour. `MarkAnswer` reads the box's `QPalette::Base`, asks `AnswerColours::Right` or `AnswerColours::Wrong` for a colour that reads well on that base, and hands it to `setAnswerColour`. That function puts the colour into the `QPalette::Text` role and calls `box->setPalette(pal)`. The choice is correct at the moment it is made, but nothing makes it again when the base changes.

Qt's palette inheritance turns this into a visible fault. A role set explicitly on a widget wins over the inherited one, while the other roles keep following the parent. After a theme switch the box therefore takes the new `Base` but keeps the old `Text`. The comment in `MarkAnswer` says the colour stays readable on a dark palette, which holds only if the palette was already dark when the row was marked.

Take a row whose right word is "hus" and whose answer is "hus", with colouring on and a white base. The text is dark green. If the base becomes #202020, the present code leaves the dark green text on a nearly black box. With the row coloured again, `AnswerColours::Right` gets #202020 and returns a lightened green, which its header describes as just light enough to read.

The second example needs no active colouring. Suppose the learner turned colouring on and then off, so the box holds an explicit black `Text`. On the switch to #202020 it stays black, because the explicit role no longer follows the page. After the change the row goes through `showNormal` and should take the page's new `WindowText`, for example white. A box whose text was never set explicitly already follows the palette, so it is not part of the problem.

The obvious hook is a `changeEvent` override on the page, but that would need a new declaration in the class. It would also be the wrong moment on its own: as I understand Qt, a widget receives `PaletteChange` before its children have resolved their new palettes, so `MarkAnswer` could still read the old base. The box's own event arrives when its base is already current. The normal colour, however, belongs to the page, so I want to react to both widgets.

Reusing the page's existing event filter is tempting, but it is there to swallow right clicks on the labels. The answer boxes need their right clicks for the Edit menu that `PageKeys` offers, so mixing the two jobs would need careful exceptions. A small `QObject` in the anonymous namespace, one per row, keeps them apart. It passes each event on, so keys and clicks on the boxes keep going where they go today.

The main trap is that `setPalette` itself sends a `PaletteChange`, so marking a row would trigger the watcher that marks rows. Reacting blindly would be more than wasteful: a direct call to the public `MarkAnswer` while `showRw` is 0 would be undone at once by `showNormal`. The watcher therefore remembers the box's `Base` and the page's `WindowText`, and acts only when one of them differs. `setAnswerColour` writes only `Text`, so its own change is ignored. The remembered values are updated before the callback runs, which also ends any nested round.

The callback uses the same test as the rest of the quiz: `MarkAnswer` when `showRw` is -1, `showNormal` otherwise. I deliberately do not go through `answerChanged` or `ShowQuizPage`, because those handle answer text and a palette switch has no business there. Only colours and marks are worked out again, so the text in the box and the cursor stay as they are. The tick or cross gets the same colour as the text through `showMark`. That function probably redraws its icon when the colour differs, which is worth confirming.

Lifetime is simple. The watcher is a child of the page, like the box it watches, and it is created after the row's mark and answer are stored in `m_marks` and `m_answers`, so an early palette event finds both in place. An event that arrives before the quiz is entered can only set colours on a page that is presumably still hidden.

A test should enter the quiz with colouring on, type one right and one wrong answer, and give the window a palette with a dark `Base` and a light `WindowText`. Each box's `Text` should then equal `AnswerColours::Right` or `AnswerColours::Wrong` for the new base, and the stored answers should be unchanged. Switching back to the light palette should bring the first colours back. A second case should turn colouring on and off before the switch and expect the page's `WindowText`. A third should call `MarkAnswer` with `showRw` at 0 and check that the colour stays, which pins down that the watcher ignores the page's own colouring.

@@ -29,6 +29,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,49 @@
     return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
+// Calls recolour when a palette change gives the box another base colour or the page another text
+// colour, as a switch between a light and a dark theme does. A change of only the box's own text
+// colour, which is how an answer is coloured, is ignored.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* page, QWidget* box, std::function<void()> recolour)
+        : QObject(page), m_page(page), m_box(box), m_recolour(std::move(recolour)),
+          m_base(box->palette().color(QPalette::Base)),
+          m_normal(page->palette().color(QPalette::WindowText))
+    {
+        page->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            compareColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareColours()
+    {
+        const QColor base = m_box->palette().color(QPalette::Base);
+        const QColor normal = m_page->palette().color(QPalette::WindowText);
+        if (base == m_base && normal == m_normal)
+            return;
+        // Remembered first: recolouring sets the box's palette, which leads back here.
+        m_base = base;
+        m_normal = normal;
+        m_recolour();
+    }
+
+    QWidget* m_page;
+    QWidget* m_box;
+    std::function<void()> m_recolour;
+    QColor m_base;
+    QColor m_normal;
+};
+
 // A label with a buddy reads '&' as an access-key mark; doubled, it shows as it stands.
 QString ShownAsItStands(QString text)
 {
@@ -155,6 +201,13 @@
         mark->setVisible(false);
         m_marks[size_t(r)] = mark;
         m_answers[size_t(r)] = answer;
+        // Only the colour and the mark are worked out again; the answer itself is not touched.
+        new PaletteWatcher(this, answer, [this, r] {
+            if (m_settings.showRw == -1)
+                MarkAnswer(r);
+            else
+                showNormal(r);
+        });
     }
 
     m_scroll = new QScrollBar(Qt::Vertical, this);
@@ -319,8 +372,8 @@
     const WordSlot& slot = slotOfRow(r);
     // Right means exactly equal to quizLearned, including case and spaces.
     const bool right = box->text() == slot.quizLearned;
-    // The colour is chosen against the box's own base colour, so it stays readable on a dark
-    // palette.
+    // The colour is chosen against the box's own base colour, so it is readable on a dark palette
+    // too. The row's PaletteWatcher has it chosen again when the base colour changes.
     const QColor base = box->palette().color(QPalette::Base);
     const QColor colour = right ? AnswerColours::Right(base) : AnswerColours::Wrong(base);
     setAnswerColour(r, colour);
@@ -390,6 +443,8 @@
     // Skipping an unchanged colour avoids a palette change on every keystroke.
     if (pal.color(QPalette::Text) == colour)
         return;
+    // A text colour set here no longer follows the page's palette, so the row's PaletteWatcher
+    // must ask for a new one when the palette changes.
     pal.setColor(QPalette::Text, colour);
     box->setPalette(pal);
 }
